The vector tests check most geometry in one orientation only. The point-on-segment rows and the interpolation rows lie in the plane z = 0, and the closeness test reaches its limit on z only roughly, with a difference of 0.002. A component dropped or mistyped in the math code could therefore pass unnoticed. We want length, normalisation, closeness, closest point, orthogonalisation and spherical interpolation checked along all three axes, and the last three also for directions that lie on no axis and for a segment that starts away from the origin. The existing expectations must stay.

The functions under test have no preferred axis. Length, Dot and DIFF treat x, y and z alike, and ClosestPointOnLine, Orthogonalise and SLERP should do the same because they describe geometry. The tests, however, evaluate each table row once, exactly as it is written, so a row says something only about the axes its numbers happen to use.

The closest-point rows show the weakness best. In the rows beside the loop every p and every expected point has z = 0. If the projection lost its z term, those rows would give the same answers as before. The interpolation rows beside their loop are flat in the same way: the second component carries the turn and the third is 0 throughout.

The closeness rows are uneven rather than flat. The y row sits on the next float above the limit, while the z row differs by 0.002, twice the limit. A z comparison against 0.0015 by mistake would still report the 0.002 row as different, and the y row cannot notice it. The limit itself is thus pinned precisely on some axes and only loosely on z.

Length and Normalise are in better shape together than apart. The Length check uses (3, 4, 0), so it ignores z, and the Normalise check uses (3, 0, 4), so it ignores y. Since Normalise calls Length, the pair does cover all three components, but a failure is easier to read when each check stands on its own.

I could write each row three times, once per axis. That would triple the tables, and every copy would be a new chance for a wrong sign. I prefer to rename the axes cyclically, so that x becomes y, y becomes z and z becomes x, and to run every row in its three positions. One small helper, Turned, does the renaming and takes the number of turns.

The renaming has to be cyclic, not a swap of two axes. A cyclic renaming is a proper rotation, so it keeps handedness and would remain valid if a cross product were ever involved. It also leaves every length and dot product unchanged mathematically. The result for turned arguments must therefore be the turned result, and no new expected values are needed for the existing rows.

Turned copies w unchanged. This matters because some expectations are a or b itself, including its own w, which is how a test sees that ClosestPointOnLine or SLERP returns its argument and not a computed vector with w = 1. If Turned built its result with w = 1, those rows would no longer prove that.

Take the row with p = (2, -4, 0) and expected point (2, 0, 0). Today only that position is evaluated. After one turn p is (0, 2, -4) and the expected point is (0, 2, 0); after two turns p is (-4, 0, 2) and the expected point is (0, 0, 2). If the projection ignored z, the last position would give the start of the segment, which is the origin, and the test would fail where it passes today.

The y row of the closeness table gains in the same way. One turn moves its difference to z, so z is then checked on the next float above the limit as well. I also want DIFF asked in both argument orders, because the difference in one order is the exact negative of the other and the answer must agree. DIFF takes non-const references, so the turned vectors have to be named locals. The loop then no longer needs its own copy of each row.

Exact comparisons deserve a thought, since turning changes the order in which products are summed. In the Length check and the closest-point rows the coordinates are small integers, so their sums are exact in single precision in any order. The closeness rows compare one component at a time, so order does not enter. The remaining rows that go through ExpectNear already allow a few float steps, and a change in rounding stays well inside that tolerance.

Turning alone is not enough, because a vector that lies in a coordinate plane still lies in one after any number of turns. I therefore also want a case built from (1, 2, 2) and (2, 1, -2). Both have length 3, and their dot product is 2 + 2 - 4 = 0, so they give an orthogonal pair with all three components at work and expected values that can be worked out by hand.

That case also moves the segment away from the origin. The present row that projects onto a expects (0, 0, 0), so forgetting to add the start point back would go unnoticed. With a at (1, 1, 2) and b at (2, 3, 4), the point (3.5, 3, 1) must project to (1.5, 2, 3), and a version that forgot the start point would give (0.5, 1, 1). Points before a and beyond b must still return the end itself, with w of 3 or 7.

For Orthogonalise the same pair covers both situations: half of the first vector plus the second projects inside the first one, while twice the first plus the second projects beyond it, so the remainder is measured from its end. For SLERP I pass unit vectors 60 degrees apart and expect the direction at 30 degrees half way. I also pass the orthogonal pair at t = 1, where the existing rows say that b is flipped. The inputs are scaled to unit length first, so that the expectation rests on the angle alone.

A failure has to say which position broke, so each turned check adds a trace with the number of turns next to the row name. Turn 0 is the row as it stands now, which means every present check is still made with the same values and the same tolerance. Nothing outside the tests changes. SLERP, ClosestPointOnLine and Orthogonalise are probably written with the component-wise operators and Dot, and in that case all positions should already hold, but running the suite has to confirm it.

@@ -8,6 +8,17 @@
 namespace
 {
 const float kRoot2 = 0.70710678f;
+const int kAxes = 3;
+
+// v with its axes renamed x -> y -> z -> x, `turns` times over; w stays. The renaming is a
+// rotation, so geometry on turned arguments must give the turned result.
+XVector Turned(const XVector& v, int turns)
+{
+    XVector out = v;
+    for (int k = 0; k < turns; ++k)
+        out = XVector(out.z, out.x, out.y, out.w);
+    return out;
+}
 
 TEST(Vector, ConstructorsRoundToFloatAndSetW)
 {
@@ -43,11 +54,15 @@
         ExpectExact(c.expected, c.actual);
     }
     EXPECT_EQ(12, Dot(a, b)); // w takes no part
-    EXPECT_EQ(5, XVector(3, 4, 0, 9).Length());
-
-    XVector n(3, 0, 4, 9);
-    n.Normalise();
-    ExpectNear(XVector(0.6f, 0, 0.8f, 1), n);
+    for (int turn = 0; turn < kAxes; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+        EXPECT_EQ(5, Turned(XVector(3, 4, 0, 9), turn).Length());
+
+        XVector n = Turned(XVector(3, 0, 4, 9), turn);
+        n.Normalise();
+        ExpectNear(Turned(XVector(0.6f, 0, 0.8f, 1), turn), n);
+    }
 }
 
 TEST(Vector, DiffAtThreshold)
@@ -67,10 +82,17 @@
         {"y by the next float above", XVector(0, 0, 0, 1), XVector(0, -above, 0, 1), true},
         {"z by 0.002", XVector(0, 0, 1, 1), XVector(0, 0, 1.002f, 1), true},
     };
-    for (auto c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.different, DIFF(c.a, c.b));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int turn = 0; turn < kAxes; ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+            XVector a = Turned(c.a, turn); // DIFF takes non-const references
+            XVector b = Turned(c.b, turn);
+            EXPECT_EQ(c.different, DIFF(a, b));
+            EXPECT_EQ(c.different, DIFF(b, a));
+        }
     }
 }
 
@@ -93,7 +115,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectExact(c.expected, XVector().ClosestPointOnLine(a, b, c.p));
+        for (int turn = 0; turn < kAxes; ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+            ExpectExact(Turned(c.expected, turn),
+                        XVector().ClosestPointOnLine(Turned(a, turn), Turned(b, turn), Turned(c.p, turn)));
+        }
     }
 }
 
@@ -112,7 +139,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectNear(c.expected, XVector().Orthogonalise(c.a, c.b));
+        for (int turn = 0; turn < kAxes; ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+            ExpectNear(Turned(c.expected, turn), XVector().Orthogonalise(Turned(c.a, turn), Turned(c.b, turn)));
+        }
     }
 }
 
@@ -140,7 +171,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectNear(c.expected, SLERP(c.a, c.b, c.t));
+        for (int turn = 0; turn < kAxes; ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+            ExpectNear(Turned(c.expected, turn), SLERP(Turned(c.a, turn), Turned(c.b, turn), c.t));
+        }
     }
 }
 
@@ -153,12 +188,54 @@
         for (float t : {0.0f, 0.5f, 1.0f})
         {
             SCOPED_TRACE(t);
-            ExpectExact(a, SLERP(a, b, t));
+            for (int turn = 0; turn < kAxes; ++turn)
+            {
+                SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+                const XVector from = Turned(a, turn);
+                ExpectExact(from, SLERP(from, Turned(b, turn), t));
+            }
         }
     }
     // Just outside the band the interpolation runs and normalises.
-    const XVector result = SLERP(a, XVector(0.502f, -2, 0, 1), 0.0f);
-    EXPECT_NEAR(1, result.Length(), kTol);
-    EXPECT_EQ(1, result.w);
+    for (int turn = 0; turn < kAxes; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+        const XVector result = SLERP(Turned(a, turn), Turned(XVector(0.502f, -2, 0, 1), turn), 0.0f);
+        EXPECT_NEAR(1, result.Length(), kTol);
+        EXPECT_EQ(1, result.w);
+    }
+}
+
+TEST(Vector, GeometryOffTheAxes)
+{
+    const float third = 1.0f / 3;
+    const float cos30 = 0.86602540f;
+    for (int turn = 0; turn < kAxes; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+        // Orthogonal, both of length 3.
+        const XVector u = Turned(XVector(1, 2, 2, 1), turn);
+        const XVector v = Turned(XVector(2, 1, -2, 1), turn);
+        EXPECT_EQ(3, u.Length());
+        EXPECT_EQ(0, Dot(u, v));
+
+        // b = a + u, and a is not the origin.
+        const XVector a = Turned(XVector(1, 1, 2, 3), turn);
+        const XVector b = Turned(XVector(2, 3, 4, 7), turn);
+        ExpectExact(a, XVector().ClosestPointOnLine(a, b, a - u));
+        ExpectExact(b, XVector().ClosestPointOnLine(a, b, b + u));
+        ExpectNear(Turned(XVector(1.5f, 2, 3, 1), turn),
+                   XVector().ClosestPointOnLine(a, b, a + u * 0.5f + v));
+
+        // Projection within u, then beyond it, where the rest is measured from u's end.
+        ExpectNear(v * third, XVector().Orthogonalise(u, u * 0.5f + v));
+        ExpectNear((u + v) * (third * kRoot2), XVector().Orthogonalise(u, u * 2 + v));
+
+        // Half way through 60 degrees, then the flip of an orthogonal b.
+        const XVector e = u * third;
+        const XVector f = v * third;
+        ExpectNear(e * cos30 + f * 0.5f, SLERP(e, e * 0.5f + f * cos30, 0.5f));
+        ExpectNear(-f, SLERP(e, f, 1.0f));
+    }
 }
 } // namespace
